On the friends' leaderboard the player is just another entry in the ranking. Someone who finishes below the podium has to scroll through the numbered rows to learn his own position, and nothing on the page tells him where to look.

Let a scene supply an optional item named `OwnItemRenderer`, placed directly under `CompetitorPanel`, that shows the player's picture, first name and position whenever he ranks fourth or lower. It should be hidden while he is on the podium and while there is no ranking to show, and it must not keep an earlier user's data. Pages without such an item should behave as they do now.

`updateSocialState` copies the friends' standings, appends the result of `playerProgress()` and sorts everything with `std::stable_sort`. After the append, the player's entry has no special role: its place in the vector is simply wherever the sort puts it. Nothing asks afterwards where it ended up. If the player lands on the podium he is easy to find, but further down he is one numbered row in a list that can be as long as his list of friends.

The missing piece is therefore small. The ranking already contains the answer, and the page needs somewhere to put it that does not scroll away. The page finds its parts by child name, so an optional child suits it: a scene that wants the fixed row adds `OwnItemRenderer` under `CompetitorPanel`, beside the scrolling area. A scene that lacks it gets an empty pointer, and each use of that pointer is guarded. Scene authors have to know this name, so it becomes part of the page's contract and belongs in the comment at the top of the file.

I consider two alternatives. One is to mark the player's row inside the list, but a marked row still has to be scrolled to, so the main complaint remains. The other is to scroll the list to the player automatically. That takes control of the scroll position away from him each time new standings arrive, and it depends on layout details that this class does not handle in the code I am changing. A fixed row avoids both problems, at the price of showing the player twice when his list row also happens to be in view. I accept that duplication.

I look the child up on each rebuild, through the `_competitorPanelTransform` reference that the class already holds. That keeps the class declaration as it is, and a name lookup per rebuild is cheap beside destroying and cloning rows. The lookup returns the `CompetitorItemRenderer` rather than the transform, because an object with that name but without the component could not be filled. Such an object is treated as absent, so the code neither hides nor shows it.

The fixed row differs from the list rows in one important way: it survives from one rebuild to the next, as the podium places do. `fill` probably leaves an item untouched when the user's record has not arrived yet, and then an earlier user's name and picture would stay on the row after a change of account. The podium loop already deals with this by setting `defaultAvatar` and an empty name. I move those two calls into a small helper and use it for the fixed row as well, so both kinds of lasting item are reset in the same way.

The hiding has to happen in that same early step, before the check for login and for a friends list. That check returns early, so a row that was shown by an earlier call would otherwise stay on the page next to an empty ranking. With the reset placed first, the row is hidden on every call and comes back only when the code reaches the end with a suitable position.

To find the position I keep the player's standing in a local `own` before appending it, then search the sorted vector for the first entry with `own.id`. Since `own` has just been added, the search always succeeds. The result counts from 1, which is what `setIndex` takes, and it can be compared directly with `kFirstRowPosition`, which is 4. Should the friends' list ever contain the player's own id as well, the better of the two places is reported.

Take five friends whose `cups()` values are 9, 8, 7, 6 and 5, and a player with 6. The stable sort gives 9, 8, 7, 6, 6, 5, and because the player is appended last, his 6 comes after the friend's. Today that result only decides where his entry sits in the ranking. With the new behaviour the search yields position 5, which is at least 4, so the fixed row is filled from `own`, receives 5 through `setIndex` and is switched on.

Give the same player 8 instead, and the order becomes 9, 8, 8, 7, 6, 5 with him in third place. Position 3 is below `kFirstRowPosition`, so the fixed row stays hidden, since the podium is where he appears. The sorted order is the same as today in both examples, because neither the comparison nor the order of appending changes.

A test should build a page with the extra child and pin down positions 3 and 4, the two sides of the boundary, along with a tie in which a friend ranks ahead. It should also show the row once, log out and call `updateSocialState` again, expecting the row to be inactive with an empty name. A page without the child should go through the same calls without failing. The static `playerProgress()` is called directly by the existing panel test, and its signature and result are not affected.

@@ -4,10 +4,13 @@
  * OnEnable picks the connect or competitor panel by login state and then calls updateSocialState,
  * which clears the old ranking and rebuilds it from the friends list and playerProgress(). An
  * update arriving while the page is shown takes the same path through OnEnable.
+ * An optional OwnItemRenderer child of CompetitorPanel repeats the player's own entry while he
+ * ranks below the podium, so his position can be read without scrolling the list.
  */
 #include "menus/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/CompaingControl.h"
 #include "data/GameSaver.h"
@@ -24,6 +27,31 @@
 namespace {
 void show(engine::Transform* t, bool value) {
     if (t != nullptr) t->gameObject()->SetActive(value);
+}
+
+// Scene name of the player's fixed row. It belongs beside the Viewport, not in the list's Content,
+// so that scrolling does not move it.
+constexpr const char* kOwnItemName = "OwnItemRenderer";
+
+// The fixed row is optional: null when the page has none, or when it lacks the renderer.
+CompetitorItemRenderer* findOwnItem(engine::Transform* competitorPanel) {
+    if (competitorPanel == nullptr) return nullptr;
+    engine::Transform* child = competitorPanel->Find(kOwnItemName);
+    return child != nullptr ? child->GetComponent<CompetitorItemRenderer>() : nullptr;
+}
+
+// For the items that outlive a rebuild and would otherwise keep an earlier user.
+void resetItem(CompetitorItemRenderer& item, const std::shared_ptr<engine::Texture2D>& avatar) {
+    item.setAvatar(avatar);
+    item.setUserName("");
+}
+
+// The position, counted from 1, of the first entry with this id; one past the last position when
+// no entry has it.
+int positionOf(const std::vector<ProgressData>& entries, const std::string& id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const ProgressData& entry) { return entry.id == id; });
+    return static_cast<int>(it - entries.begin()) + 1;
 }
 }  // namespace
 
@@ -130,10 +158,14 @@
     // Places are reset first, so with fewer than three entries the remaining ones show the default
     // picture and no name instead of an earlier user.
     for (const auto& place : _winnerItemRenderers) {
-        if (CompetitorItemRenderer* item = place.get()) {
-            item->setAvatar(defaultAvatar);
-            item->setUserName("");
-        }
+        if (CompetitorItemRenderer* item = place.get()) resetItem(*item, defaultAvatar);
+    }
+    // The player's fixed row is hidden before any early return and comes back at the end only when
+    // he has a numbered position.
+    CompetitorItemRenderer* ownItem = findOwnItem(_competitorPanelTransform.get());
+    if (ownItem != nullptr) {
+        resetItem(*ownItem, defaultAvatar);
+        show(ownItem->transform(), false);
     }
     engine::Transform* list = _competitorContentTransform.get();
     if (list != nullptr) {
@@ -152,7 +184,8 @@
 
     // A copy, so adding the player and sorting do not alter the list held by FBDataManager.
     std::vector<ProgressData> entries = *social.friends();
-    entries.push_back(playerProgress());
+    const ProgressData own = playerProgress();
+    entries.push_back(own);
     // Most medals first. The stable sort keeps ties in list order, and as the player is appended
     // last, friends with the same medal count rank ahead of him.
     std::stable_sort(entries.begin(), entries.end(),
@@ -174,6 +207,14 @@
             }
         }
     }
+    // The player was added to the entries above, so his position is always found. On the podium he
+    // is in view already, and the fixed row stays hidden.
+    const int ownPosition = positionOf(entries, own.id);
+    if (ownItem != nullptr && ownPosition >= kFirstRowPosition) {
+        show(ownItem->transform(), true);
+        fill(*ownItem, own);
+        ownItem->setIndex(ownPosition);
+    }
     // The new rows were added behind the surviving invite row, so it has to be moved to the end
     // again.
     if (engine::GameObject* invite = _inviteItemRenderer.get()) invite->transform()->SetAsLastSibling();
